When a frame from the remote client differs from the local one, the super-resolution test prints only the start of two buffers of thousands of bytes. The reader cannot tell where the frames differ, how badly, or whether anything was written. When the child never becomes ready, the failure gives only a code, not how long the test waited. A refused frame does not say whether the remote or the local object refused it. Failures in these comparisons and waits should explain themselves. What passes and what fails must stay the same.

The central check of this test is that the remote object and the local object give the same bytes. Today it is EXPECT_EQ on two std::vector<unsigned char> values, both in the format loop and at the end of the asynchronous test. The verdict is right, but the failure text is nearly useless for an image.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. OutBytes gives 9216 bytes for gray and 13824 for the semi-planar formats, so the printed part covers a small piece of the first luma row. If the first wrong byte comes later, the two printed prefixes are identical, and the reader learns only that the vectors are unequal.

The position matters because different faults leave different marks. An error confined to chroma points at the bilinear step or at the chroma offset in shared memory. A luma difference of one or two suggests rounding, while large differences from some row onwards suggest a wrong offset or size. An output of zeros suggests that nothing was copied back, because Run fills its output with zeros before the call.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It finds the first differing byte and turns its index into a plane, a row and a byte within the row. It also counts the differences per plane and keeps the largest one. A custom matcher would do the same job, but it would bring in gmock, and nothing in the code I am touching needs that.

The geometry is simple. A luma row of the enlarged frame has 2 * kW bytes, which is 128. A chroma row holds half as many pairs, but each pair is two bytes, so it is 128 bytes long as well. One stride therefore serves both planes, and the only adjustment is to subtract the luma size from a chroma index. I call the position a byte and not a column, because in the chroma plane it addresses one half of a pair.

Take an NV12 frame filled with 100 in which the byte at index 389 comes back as 97, and the byte at index 9479 comes back as 110. Under the present check both vectors print as 32 equal values followed by an ellipsis. With the new comparison, 389 is 3 * 128 + 5, so the message names luma row 3, byte 5, got 97, want 100. It adds that 1 luma and 1 chroma byte differ, by at most 10.

If only the second of those bytes is wrong, 9479 minus 9216 is 263, which is 2 * 128 + 7. The message then names chroma row 2, byte 7, got 110, want 100, with no luma differences. That separates a chroma fault from a luma fault without a debugger.

The comparison must not become weaker than vector equality. Unequal sizes have to fail before any byte is read, since the loop indexes both buffers with one counter. I also compare the size with OutBytes for the format, because the split into planes is meaningless otherwise. This adds no new failure to the existing calls: both sides come from Run with the same format, and Run allocates exactly that many bytes.

The second weak spot is RunWhenReady. It returns the last code, and callers compare that with VEK_OK. A child that stays unready for the whole 60 seconds gives 10012, which the reader has to recognise as VEK_CORE_REMOTE_NOT_READY, and there is no sign of how many calls were made or how long they took. An immediate refusal gives an equally bare number.

I make RunWhenReady return an AssertionResult too. It succeeds exactly when the last code is VEK_OK, so the callers' verdict does not change. Otherwise it reports the code, says whether the child was still not ready or the call failed, and gives the number of calls and the elapsed milliseconds. A code of 3 after 1 call then reads quite differently from 10012 after a full minute of polling. The loop itself, its 20 ms pause and its deadline stay as they are, and the comment about what the caller receives has to follow the new return type.

Run has a smaller gap. When no code pointer is given, it expects VEK_OK and prints the number alone. The format loop calls it for the remote and the local object inside one expression, and C++ does not fix the order in which those two arguments are evaluated, so even the order of failures proves nothing. A dynamic_cast from the interface pointer to VEKSuperResolutionRemote tells which kind of object is behind the handle, and Run can add that and the format to its message. This avoids an extra label parameter at each call.

I also append the captured log to both frame comparisons, as the RunWhenReady checks already do. The client and the wrapper log their errors, so those lines are probably the quickest route from a wrong frame to its cause. The dump is streamed only when the assertion fails, so a passing run prints nothing more.

A comparison helper that all the important checks depend on deserves a test of its own, since a mistake in it could hide a real fault. The test should pin that equal frames pass, that a single wrong byte in either plane fails with the right position, that the first difference wins when both planes have one, and that a size mismatch is refused. It should also pin the extra remark about an output of zeros. None of this needs a model or a child process, so it can be a plain TEST beside the fixture's tests.

I considered asserting the text of the RunWhenReady failure as well, but the elapsed time varies and provoking it would mean waiting out the deadline, which is a poor trade for a message. The only new dependencies are the standard headers algorithm and cstdlib, for std::max, std::all_of and std::abs. No frame content, setting or time limit changes, so the suite should accept and reject the same behaviour as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +44,39 @@
 size_t OutBytes(_VEKImgFmt fmt) {
   size_t luma = static_cast<size_t>(2 * kW) * (2 * kH);
   return fmt == VEKIMGFMT_GRAY ? luma : luma * 3 / 2;
+}
+
+// Equality of two enlarged frames. Printing the vectors would show their first few bytes only, so a
+// failure names the first difference by its place in the picture and sums up the others.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   _VEKImgFmt fmt) {
+  if (got.size() != want.size() || want.size() != OutBytes(fmt)) {
+    return testing::AssertionFailure() << "frame sizes: got " << got.size() << ", want " << want.size() << ", format "
+                                       << fmt << " takes " << OutBytes(fmt);
+  }
+  // A chroma row has half as many pairs as a luma row has pixels, so both are equally long in bytes.
+  const size_t stride = 2 * kW;
+  const size_t luma = OutBytes(VEKIMGFMT_GRAY);
+  size_t first = got.size(), luma_diffs = 0, chroma_diffs = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == got.size()) first = i;
+    ++(i < luma ? luma_diffs : chroma_diffs);
+    largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+  }
+  if (first == got.size()) return testing::AssertionSuccess();
+  const bool in_luma = first < luma;
+  const size_t offset = in_luma ? first : first - luma;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference in " << (in_luma ? "luma" : "chroma") << " row " << offset / stride << ", byte "
+          << offset % stride << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first])
+          << "; " << luma_diffs << " luma and " << chroma_diffs << " chroma bytes differ, by at most " << largest;
+  // Run hands out a zeroed buffer, so zeros throughout hint at a call that never filled it.
+  if (std::all_of(got.begin(), got.end(), [](unsigned char b) { return b == 0; })) {
+    failure << "; the output is all zeros";
+  }
+  return failure;
 }
 
 // Sharpening is switched on so that the comparison of remote and local output covers that step as
@@ -97,23 +132,34 @@
     if (code != nullptr) {
       *code = ret;
     } else {
-      EXPECT_EQ(ret, VEK_OK);
+      // A test may run both objects in one expression, so the failure says which one refused.
+      const bool remote = dynamic_cast<vek::VEKSuperResolutionRemote*>(
+                              static_cast<vek::VEKSupserResolutionInterface*>(h)) != nullptr;
+      EXPECT_EQ(ret, VEK_OK) << (remote ? "remote" : "local") << " object, format " << fmt;
     }
     return out;
   }
-  // An asynchronous client answers 10012 until its child is ready.
-  static int RunWhenReady(VEKHANDLE h, const std::vector<unsigned char>& in, _VEKImgFmt fmt,
-                          std::vector<unsigned char>* out) {
+  // An asynchronous client answers 10012 until its child is ready. Succeeds when the last call
+  // answered VEK_OK.
+  static testing::AssertionResult RunWhenReady(VEKHANDLE h, const std::vector<unsigned char>& in, _VEKImgFmt fmt,
+                                               std::vector<unsigned char>* out) {
     // Any answer other than not-ready ends the loop, errors included. If the child is still not
-    // ready after 60 seconds, the caller gets that last not-ready code and its own check fails.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int ret;
+    // ready after 60 seconds, the failure says so, which tells a slow child from a refused call.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
+    int ret, calls = 0;
     do {
       *out = Run(h, in, fmt, &ret);
+      ++calls;
       if (ret != VEK_CORE_REMOTE_NOT_READY) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return ret;
+    if (ret == VEK_OK) return testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure()
+           << "ret:" << ret
+           << (ret == VEK_CORE_REMOTE_NOT_READY ? ", the child is still not ready" : ", the call failed") << " after "
+           << calls << " calls in " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   }
 
   TempDir dir_;
@@ -121,6 +167,35 @@
   vek::test::LogCapture log_;
   std::vector<VEKHANDLE> handles_;
 };
+
+// The tests below rely on this comparison, so one wrong byte in either plane has to fail it.
+TEST(SuperResFrameReport, NamesTheFirstDifference) {
+  const std::vector<unsigned char> want(OutBytes(VEKIMGFMT_NV12), 100);
+  EXPECT_TRUE(SameFrame(want, want, VEKIMGFMT_NV12));
+
+  // A row of the enlarged frame has 128 bytes in both planes.
+  std::vector<unsigned char> got = want;
+  got[OutBytes(VEKIMGFMT_GRAY) + 2 * 128 + 7] = 110;
+  testing::AssertionResult chroma = SameFrame(got, want, VEKIMGFMT_NV12);
+  EXPECT_FALSE(chroma);
+  EXPECT_STREQ(chroma.message(),
+               "first difference in chroma row 2, byte 7: got 110, want 100; "
+               "0 luma and 1 chroma bytes differ, by at most 10");
+  got[3 * 128 + 5] = 97;
+  testing::AssertionResult both = SameFrame(got, want, VEKIMGFMT_NV12);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "first difference in luma row 3, byte 5: got 97, want 100; "
+               "1 luma and 1 chroma bytes differ, by at most 10");
+
+  const std::vector<unsigned char> zeros(want.size(), 0);
+  testing::AssertionResult unwritten = SameFrame(zeros, want, VEKIMGFMT_NV12);
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("the output is all zeros"), std::string::npos);
+  // A frame without its chroma plane is no match, although all the bytes it has are right.
+  const std::vector<unsigned char> gray(OutBytes(VEKIMGFMT_GRAY), 100);
+  EXPECT_FALSE(SameFrame(gray, want, VEKIMGFMT_NV12));
+}
 
 TEST_F(SuperResForms, RemoteOutputEqualsLocal) {
   VEKSetBizKVConfig("enable_sr_remote_calc", "1");
@@ -143,7 +218,7 @@
     // from the previous round would not compare equal. This matters most for the second gray
     // frame, where the size stays the same.
     std::vector<unsigned char> in = Frame(fmt, ++seed);
-    EXPECT_EQ(Run(remote, in, fmt), Run(local, in, fmt));
+    EXPECT_TRUE(SameFrame(Run(remote, in, fmt), Run(local, in, fmt), fmt)) << log_.Dump();
   }
   std::vector<unsigned char> in = Frame(VEKIMGFMT_RGB, 1), out(OutBytes(VEKIMGFMT_NV12));
   // The refusal is logged twice, by the client with the format's number and by the wrapper with
@@ -228,9 +303,9 @@
     EXPECT_TRUE(log_.Has(kClient, 3, "update shared mem failed, ret:10012"));
     config.Release();
     // The format was not kept after 10012, so the memory is sized on the next call: the frame fits.
-    EXPECT_EQ(RunWhenReady(remote, in, VEKIMGFMT_NV12, &out), VEK_OK) << log_.Dump();
-  }
-  EXPECT_EQ(out, Run(local, in, VEKIMGFMT_NV12));
+    EXPECT_TRUE(RunWhenReady(remote, in, VEKIMGFMT_NV12, &out)) << log_.Dump();
+  }
+  EXPECT_TRUE(SameFrame(out, Run(local, in, VEKIMGFMT_NV12), VEKIMGFMT_NV12)) << log_.Dump();
 }
 
 TEST_F(SuperResForms, ConfiguredRunningDirectoryIsRecordedNeverRun) {
@@ -250,7 +325,7 @@
   EXPECT_TRUE(log_.Has(kWrapper, 1, "the remote running_dir is " + running.path()));
   EXPECT_TRUE(log_.Has(kClient, 0, "host executable path [" + running.path() + "\\VekExternal.exe]")) << log_.Dump();
   std::vector<unsigned char> out;
-  EXPECT_EQ(RunWhenReady(remote, Frame(VEKIMGFMT_GRAY, 2), VEKIMGFMT_GRAY, &out), VEK_OK) << log_.Dump();
+  EXPECT_TRUE(RunWhenReady(remote, Frame(VEKIMGFMT_GRAY, 2), VEKIMGFMT_GRAY, &out)) << log_.Dump();
   // The child is gone before the marker is looked for, so the check covers its whole life,
   // shutdown included.
   EXPECT_EQ(VEKSuperResolutionDestroy(remote), VEK_OK);
